The screen-to-screen callbacks of the Tracker program are hard to follow and easy to get wrong. Nearly every opener takes its own host pointer and its own copy of the services, then repeats both in each lambda. A new callback that captured the caller's services by reference would dangle. Please give the callbacks one shared way to move between Tracker screens.

The Novice graph count of 3 is also repeated at the call sites, and `OpenTrackerTypes` passes on whatever count it gets, although its contract says the count is ignored for Novice. It should always be three there. Everything else should behave as before.

The openers in this code chain screens through callbacks, and each callback outlives the function that creates it. For that reason each opener first stores `ScreenHost* main = &host` and a by-value `shared` copy of the services, and its lambdas capture both. That pair stands in `openQueued`, `OpenTrackerPractice`, `OpenTrackerTypes`, `OpenTrackerExpert`, `OpenTrackerGame` and `RegisterTracker`. `OpenTrackerReplay` has a variant of it, with `main` and a `RecordScoresServices` copy.

The copy is necessary. The main program calls `RegisterTracker` with a braced temporary for the services, so that object is gone as soon as registration returns. A lambda that captured `services` by reference would compile and then use a dead object on the first menu click. The present code avoids this only because every opener remembers the same two lines, and nothing in its structure makes the safe capture the easy one.

The second weakness is the Novice count. The literal 3 stands in the Novice branch of `openChooser` and again in the `TRNoviceStart` opener. `OpenTrackerTypes` itself does nothing about it: it hands `graphs` straight to `TRChoose` and captures the same value for `again`. The function's declared contract says that `graphs` is ignored for a Novice game, and `TRChoose` documents 3 as the count for that mode. The contract therefore holds only as long as every caller passes 3.

A concrete input shows the difference. `OpenTrackerTypes(host, services, TrackerMode::Novice, 1)` currently builds `TRChoose` with mode Novice and a count of 1, and pressing Cancel on the second type would reopen it with 1 again. With the new lines, `hidden` becomes 3 for that call, and both the constructor and the `again` handler receive 3. For `TrackerMode::Practice` with 2 graphs, `hidden` is 2, so the constructor and `again` get the same value as today.

I solve the capture problem with one small class, `TrackerNavigator`, in the anonymous namespace. It holds the host pointer and a services copy, and it has one const member function for each way on, such as `toPractice`, `toTypes`, `toGame` and `toRecordScores`. An opener makes one navigator, and its lambdas capture that single value. The lifetime decision is then made once, in the class, and a lambda reads as the step it performs.

I considered moving the bodies of the public openers into the class and leaving the free functions as wrappers. That would touch almost every line and add a layer of forwarding for no gain. The free functions already are the places where a screen is built, and the tests call some of them directly. So the navigator calls them, their signatures stay the same, and each screen except the replay still has exactly one builder.

`openQueued` is the exception, because it is internal and calls itself again through the leave handler. As a free function it needs the host and the services as parameters on top of the queue, the section and `backToTeacher`. As a member it needs only the last three. Its continuation captures `navigator = *this`, which is a real copy. Capturing `this` would be a bug, since `OpenTrackerReplays` calls it on a temporary navigator that is destroyed at the end of the return statement.

The queue itself stays in a `shared_ptr`, created in `OpenTrackerReplays` and captured by each continuation. Copying the navigator does not copy the queue, so successive replays still advance one common position. `LeaveQueuedReplay` still receives the queue, the continuation and `backToTeacher` in the same order, so a cancelled replay still goes back to the teacher's screen.

The Expert callback does more than open a screen: it holds a `BusyScope` while it draws the choice with `ExpertChoice` and opens the game. I move this into `toExpertGame` with the same nesting. `BusyPointer::showIdle` ends the busy state however many `showBusy` calls came before, so the inner scope in `OpenTrackerGame` already clears the pointer before the outer scope ends. That is how it works today, and I leave it alone.

The New Game handler now captures only the mode instead of the whole `TrackerChoice`, because `ChooserForNewGame` needs nothing else. The handler still opens the chooser first and closes the watched window afterwards. The `QPointer` check stays, so a game screen that has already been destroyed is not touched.

The test on the variant's content also moves, from the `setTrackerReplay` lambda into `toReplay`. A `RecordReplay` whose game is not a `TrackerGameRecord` still opens nothing. `toReplay` passes the section, record, player name and file to `OpenTrackerReplay` exactly as the lambda does now. For the way back, `toRecordScores` derives the record scores services from the stored copy when the replay is left. They refer to the same objects as the copy made earlier, so the result is the same.

On the language side, copying the navigator only needs `TrackerScreenServices` to be copyable, which the existing `shared` captures already require. All navigator functions are const, because a lambda's captures are const inside its call operator. The host is held as a pointer, so const access still yields a mutable `ScreenHost`. The count lives in the class as `NoviceGraphs`, in the manner of `TrackerChoice::MaxGraphs`, which keeps a generic name out of the namespace.

Several comments need to follow the code. The opening comment says that callbacks capture the host pointer and a services copy, the one above `OpenTrackerExpert` describes the busy scope in its lambda, and the one above `RegisterTracker` describes its captures. `OpenTrackerTypes` also needs a sentence saying that the passed count does not matter for Novice.

A test should pin down the one result that changes: `OpenTrackerTypes` with Novice and a count such as 1 should give a screen whose `graphs()` is 3, while Practice with 1 or 2 keeps its count. It is also worth registering with a temporary services object, opening each menu item afterwards and walking through New Game, since that exercises the captured copies. A queue of two games, left once normally and once by cancelling, would cover the recursive path.

@@ -1,7 +1,8 @@
 /*
  * Wires the Tracker menu items and record-score replays to the screens that run the game. Each
- * Open function builds a screen and gives it callbacks that capture the host pointer and a copy of
- * the services. It then registers the screen with the host under a role naming the program and
+ * Open function builds a screen and gives it callbacks that capture a TrackerNavigator, which holds
+ * the host pointer and a copy of the services. The function then registers the screen with the
+ * host under a role naming the program and
  * menu item. The callbacks chain the screens: practice leads to the type choice, a choice or
  * expert setup to the game, New Game back to the matching chooser, and a replay back to record
  * scores or on to the next queued replay.
@@ -59,30 +60,74 @@
     return role;
 }
 
-// The choice screen New Game opens again for the game's kind.
-void openChooser(ScreenHost& host, const TrackerScreenServices& services, const TrackerChoice& played) {
-    // ChooserForNewGame decides which chooser to open; the Novice type chooser is opened with a
-    // count of 3.
-    switch (ChooserForNewGame(played.mode)) {
-        case TrackerChooser::Practice:
-            OpenTrackerPractice(host, services);
-            return;
-        case TrackerChooser::NoviceTypes:
-            OpenTrackerTypes(host, services, TrackerMode::Novice, 3);
-            return;
-        case TrackerChooser::Expert:
-            OpenTrackerExpert(host, services);
-            return;
-    }
-}
+// Where the callbacks of the Tracker screens lead: the main window and a copy of the services, with
+// one function for each way on. A callback captures the navigator by value, so it does not refer to
+// the services object its opener was given.
+class TrackerNavigator {
+public:
+    // The number of hidden graphs of a Novice game.
+    static constexpr int NoviceGraphs = 3;
+
+    TrackerNavigator(ScreenHost& host, const TrackerScreenServices& services)
+        : host_(&host), services_(services) {}
+
+    void toPractice() const { OpenTrackerPractice(*host_, services_); }
+    void toTypes(TrackerMode mode, int graphs) const { OpenTrackerTypes(*host_, services_, mode, graphs); }
+    void toNoviceTypes() const { toTypes(TrackerMode::Novice, NoviceGraphs); }
+    void toExpert() const { OpenTrackerExpert(*host_, services_); }
+    void toGame(const TrackerChoice& choice) const { OpenTrackerGame(*host_, services_, choice); }
+
+    // The graph count becomes a choice through ExpertChoice with the session's random source. This
+    // runs under a busy pointer, and OpenTrackerGame builds the screen under its own scope as well.
+    void toExpertGame(int graphs) const {
+        BusyScope busy(host_->busyPointer());
+        toGame(ExpertChoice(graphs, host_->settings().random()));
+    }
+
+    // The choice screen New Game opens again for the game's kind.
+    void toChooser(TrackerMode played) const {
+        switch (ChooserForNewGame(played)) {
+            case TrackerChooser::Practice:
+                toPractice();
+                return;
+            case TrackerChooser::NoviceTypes:
+                toNoviceTypes();
+                return;
+            case TrackerChooser::Expert:
+                toExpert();
+                return;
+        }
+    }
+
+    // Only a replay whose game holds a TrackerGameRecord opens a screen; any other alternative of
+    // the variant is ignored.
+    void toReplay(const RecordReplay& replay) const {
+        if (const auto* record = std::get_if<TrackerGameRecord>(&replay.game))
+            OpenTrackerReplay(*host_, services_, replay.section, *record, replay.playerName, replay.file);
+    }
+    void toReplays(TrackerReplayQueue queue, RecordsSection section,
+                   std::function<void()> backToTeacher) const {
+        OpenTrackerReplays(*host_, services_, std::move(queue), section, std::move(backToTeacher));
+    }
+    void toRecordScores(RecordsSection section, const NamedRecordsFile& file) const {
+        OpenRecordScores(*host_, recordsServicesOf(services_), section, file);
+    }
+
+    TRReplay* openQueued(const std::shared_ptr<TrackerReplayQueue>& queue, RecordsSection section,
+                         const std::function<void()>& backToTeacher) const;
+
+private:
+    ScreenHost* host_;
+    TrackerScreenServices services_;
+};
 
 // Takes the next game from the shared queue, or returns null once advance yields nothing. The
 // leave handler calls this function again for the next game, so the chain runs until the queue is
 // exhausted. LeaveQueuedReplay receives both that continuation and backToTeacher. Holding the
 // queue by shared_ptr lets every link of the chain see the same position.
-TRReplay* openQueued(ScreenHost& host, const TrackerScreenServices& services,
-                     const std::shared_ptr<TrackerReplayQueue>& queue, RecordsSection section,
-                     const std::function<void()>& backToTeacher) {
+TRReplay* TrackerNavigator::openQueued(const std::shared_ptr<TrackerReplayQueue>& queue,
+                                       RecordsSection section,
+                                       const std::function<void()>& backToTeacher) const {
     const std::optional<QueuedReplay<TrackerGameRecord>> game = queue->advance();
     if (!game) return nullptr;
     TRReplay::Options options;
@@ -91,19 +136,16 @@
     options.twin = false;
     // Records whether another game follows this one in the queue.
     options.queueGoesOn = queue->hasNext();
-    auto* screen = new TRReplay(services.clipboard, services.dialogs, host.settings(), host.busyPointer(),
-                                game->record, game->playerName, options);
-    // The host is captured as a pointer and the services by value, so the callback does not hold
-    // the caller's references.
-    ScreenHost* main = &host;
-    const TrackerScreenServices shared = services;
+    auto* screen = new TRReplay(services_.clipboard, services_.dialogs, host_->settings(),
+                                host_->busyPointer(), game->record, game->playerName, options);
+    // The continuation carries its own copy of the navigator: this one may be gone by then.
     screen->setLeaveHandler(LeaveQueuedReplay(
         queue,
-        [main, shared, queue, section, backToTeacher] {
-            openQueued(*main, shared, queue, section, backToTeacher);
+        [navigator = *this, queue, section, backToTeacher] {
+            navigator.openQueued(queue, section, backToTeacher);
         },
         backToTeacher));
-    host.addScreen(screen, QueuedReplayRole());
+    host_->addScreen(screen, QueuedReplayRole());
     screen->showOpeningNotice();
     return screen;
 }
@@ -112,40 +154,34 @@
 
 // Picking a graph count on the practice screen opens the Practice type choice with that count.
 TRPractice* OpenTrackerPractice(ScreenHost& host, const TrackerScreenServices& services) {
-    ScreenHost* main = &host;
-    const TrackerScreenServices shared = services;
-    auto* screen = new TRPractice(
-        [main, shared](int graphs) { OpenTrackerTypes(*main, shared, TrackerMode::Practice, graphs); });
+    const TrackerNavigator navigator(host, services);
+    auto* screen =
+        new TRPractice([navigator](int graphs) { navigator.toTypes(TrackerMode::Practice, graphs); });
     host.addScreen(screen, choiceRole(TrackerMode::Practice));
     return screen;
 }
 
 // chosen hands the choice to the game screen, backToPractice reopens practice, and again reopens a
-// chooser with the same mode and count.
+// chooser with the same mode and count. A Novice game has NoviceGraphs hidden graphs, whatever count
+// is passed.
 TRChoose* OpenTrackerTypes(ScreenHost& host, const TrackerScreenServices& services, TrackerMode mode,
                            int graphs) {
-    ScreenHost* main = &host;
-    const TrackerScreenServices shared = services;
+    const TrackerNavigator navigator(host, services);
+    const int hidden = mode == TrackerMode::Novice ? TrackerNavigator::NoviceGraphs : graphs;
     TRChoose::Handlers handlers;
-    handlers.chosen = [main, shared](const TrackerChoice& choice) { OpenTrackerGame(*main, shared, choice); };
-    handlers.backToPractice = [main, shared] { OpenTrackerPractice(*main, shared); };
-    handlers.again = [main, shared, mode, graphs] { OpenTrackerTypes(*main, shared, mode, graphs); };
-    auto* screen = new TRChoose(mode, graphs, host.settings().random(), host.settings().largeFonts(),
+    handlers.chosen = [navigator](const TrackerChoice& choice) { navigator.toGame(choice); };
+    handlers.backToPractice = [navigator] { navigator.toPractice(); };
+    handlers.again = [navigator, mode, hidden] { navigator.toTypes(mode, hidden); };
+    auto* screen = new TRChoose(mode, hidden, host.settings().random(), host.settings().largeFonts(),
                                 std::move(handlers));
     host.addScreen(screen, choiceRole(mode));
     return screen;
 }
 
-// The graph count picked becomes a choice through ExpertChoice with the session's random source.
-// This runs under a busy pointer, and OpenTrackerGame builds the game screen under its own busy
-// scope as well.
+// Picking a graph count on the expert screen opens an Expert game with that count.
 TRExpert* OpenTrackerExpert(ScreenHost& host, const TrackerScreenServices& services) {
-    ScreenHost* main = &host;
-    const TrackerScreenServices shared = services;
-    auto* screen = new TRExpert([main, shared](int graphs) {
-        BusyScope busy(main->busyPointer());
-        OpenTrackerGame(*main, shared, ExpertChoice(graphs, main->settings().random()));
-    });
+    const TrackerNavigator navigator(host, services);
+    auto* screen = new TRExpert([navigator](int graphs) { navigator.toExpertGame(graphs); });
     host.addScreen(screen, choiceRole(TrackerMode::Expert));
     return screen;
 }
@@ -170,13 +206,12 @@
     }
 
     // " &New Game": the choice screen of the same kind in place of this screen.
-    ScreenHost* main = &host;
-    const TrackerScreenServices shared = services;
+    const TrackerNavigator navigator(host, services);
     // The QPointer becomes null if the game screen is destroyed, so the New Game handler only
     // closes a screen that still exists. The chooser opens before the game window closes.
     QPointer<TRGame> watched(screen);
-    screen->setNewGameHandler([main, shared, choice, watched] {
-        openChooser(*main, shared, choice);
+    screen->setNewGameHandler([navigator, mode = choice.mode, watched] {
+        navigator.toChooser(mode);
         if (watched) CloseScreenWindow(*watched);
     });
 
@@ -201,10 +236,9 @@
     auto* screen = new TRReplay(services.clipboard, services.dialogs, host.settings(), host.busyPointer(),
                                 record, playerName, options);
     // Ended or cancelled, the record scores of the same file and section come back.
-    ScreenHost* main = &host;
-    const RecordScoresServices records = recordsServicesOf(services);
+    const TrackerNavigator navigator(host, services);
     screen->setLeaveHandler(
-        [main, records, section, file](bool) { OpenRecordScores(*main, records, section, file); });
+        [navigator, section, file](bool) { navigator.toRecordScores(section, file); });
     host.addScreen(screen, ReplayScreenRole(host, Program::Tracker, section, file, options.twin, screen));
     screen->showOpeningNotice();
     return screen;
@@ -215,35 +249,27 @@
 TRReplay* OpenTrackerReplays(ScreenHost& host, const TrackerScreenServices& services,
                              TrackerReplayQueue queue, RecordsSection section,
                              std::function<void()> backToTeacher) {
-    return openQueued(host, services, std::make_shared<TrackerReplayQueue>(std::move(queue)), section,
-                      backToTeacher);
-}
-
-// Each opener captures the host pointer and a copy of the services.
+    return TrackerNavigator(host, services)
+        .openQueued(std::make_shared<TrackerReplayQueue>(std::move(queue)), section, backToTeacher);
+}
+
+// Each opener captures a copy of the navigator, so the services passed in may be a temporary.
 void RegisterTracker(ScreenHost& host, const TrackerScreenServices& services) {
-    ScreenHost* main = &host;
-    const TrackerScreenServices shared = services;
-    host.setItemOpener(MenuItemId::TRPractice,
-                       [main, shared](const MenuChoice&) { OpenTrackerPractice(*main, shared); });
+    const TrackerNavigator navigator(host, services);
+    host.setItemOpener(MenuItemId::TRPractice, [navigator](const MenuChoice&) { navigator.toPractice(); });
     // The item hands over game kind 2: the type choice set for a Novice game.
-    host.setItemOpener(MenuItemId::TRNoviceStart, [main, shared](const MenuChoice&) {
-        OpenTrackerTypes(*main, shared, TrackerMode::Novice, 3);
-    });
-    host.setItemOpener(MenuItemId::TRExpertStart,
-                       [main, shared](const MenuChoice&) { OpenTrackerExpert(*main, shared); });
+    host.setItemOpener(MenuItemId::TRNoviceStart,
+                       [navigator](const MenuChoice&) { navigator.toNoviceTypes(); });
+    host.setItemOpener(MenuItemId::TRExpertStart, [navigator](const MenuChoice&) { navigator.toExpert(); });
 
     // The record scores of both kinds of game, and the Tracker replay behind their rows.
     RegisterRecordsItems(host, recordsServicesOf(services), Program::Tracker);
-    // Only a replay whose game holds a TrackerGameRecord opens a screen; any other alternative of
-    // the variant is ignored.
-    services.replays.setTrackerReplay([main, shared](const RecordReplay& replay) {
-        if (const auto* record = std::get_if<TrackerGameRecord>(&replay.game))
-            OpenTrackerReplay(*main, shared, replay.section, *record, replay.playerName, replay.file);
+    services.replays.setTrackerReplay(
+        [navigator](const RecordReplay& replay) { navigator.toReplay(replay); });
+    services.replays.setTrackerQueueReplay([navigator](TrackerReplayQueue queue, RecordsSection section,
+                                                       std::function<void()> backToTeacher) {
+        navigator.toReplays(std::move(queue), section, std::move(backToTeacher));
     });
-    services.replays.setTrackerQueueReplay([main, shared](TrackerReplayQueue queue, RecordsSection section,
-                                                          std::function<void()> backToTeacher) {
-        OpenTrackerReplays(*main, shared, std::move(queue), section, std::move(backToTeacher));
-    });
 }
 
 }  // namespace quorvane
